When a test of the item dialog asks for a control that the dialog lacks, it dereferences a null pointer and the test program crashes. The song database tests do not even say which control was missing. A missing property row is reported, but without the rows that are there, and the test runs on with a value it never set. A failed lookup by control name or property caption should end the test that made it, with a message naming what was sought, so that a renamed control is easy to trace and later tests still run.

The tests reach the dialog's controls by object name, and findChild gives null when no child has both the name and the requested class. What happens next depends on the fixture. In EditItemTest, Find records a failure with EXPECT_NE and then returns the null pointer anyway. Button passes it on, and Click calls click() on it at once. The failure text is written, but the process dies right after it, and tests that would have run later in the same process give no result.

EditItemDatabase is worse off. Its Properties, SaveButton and EndType helpers return whatever findChild gives, with no check at all. SetTitle chains item(0, 1)->setText onto that pointer, so a renamed grid shows up as a bare segmentation fault. The test with the probing dialogs calls findChild on its own local form and clicks the result in the same statement, which has the same flaw.

SetProperty in EditItemTest has a different weakness. When no caption matches, ADD_FAILURE reports the name and the function returns normally. The test then presses a save button with the old value still in the grid, and further expectations fail for a reason that has nothing to do with the dialog's saving. The message also leaves out which captions the grid does hold, and that is the first thing I would want to know after a caption has been reworded.

These helpers return values and are called in the middle of expressions, so the ASSERT macros do not fit, because they need a function that returns void. Checking for null at each call would spread the same three lines over the whole suite. Raising an exception suits the way the helpers are used: it leaves the expression, leaves the test body, and needs nothing from the caller. GoogleTest catches exceptions from a test body or from SetUp by default, reports what() as a failure and goes on to the next test. I assume that the test program keeps this default. If it does not, the run still ends, but probably with the exception's text instead of a silent fault.

EBrondalo is the right type to throw. The file already throws it from TRefusingItem, it carries a QString, and its what() gives the same text in UTF-8. It also lets ErrorText read the message back, so I can test the lookups themselves with the support code that already exists.

I put the lookup into one free function template, FindControl, which takes the form and the object name. It has to be free because the two fixtures share no base of their own and the probing test uses a form that belongs to neither. The message gives the class as well as the name, taken from T::staticMetaObject, because findChild matches on both. Take Find<QLineEdit>("btnSave"), where the name is right but the control is a push button. Under the present lines it records a failure that mentions btnSave and hands back null, which suggests that the button is gone. Under the new lines it raises "No QLineEdit named btnSave in the dialog", which points at the class.

The grid gets a matching function, PropertyValue, which returns the value cell of the row with a given caption. Along the way it collects the captions it has passed, so that the final message can list them. SetProperty with "Album" on a file item today reports "no property Album" and carries on. With the new lines it raises "No property Album among: Title, Artist, File name", and the test stops before it can save anything.

A cell in a QTableWidget can itself be null, since item() returns null for a position that was never filled. PropertyValue therefore treats two more cases. A row without a caption cell appears in the list as "(no caption)", and a matching row without a value cell raises a message of its own. An empty grid gives a message that ends after "among:", which is still plain enough to read as a grid with no rows.

In EditItemDatabase, SetTitle writes to row 0 and the artist test writes to cell (1, 1) by position. If the rows were reordered, those writes would land in the wrong property without any complaint. I route both through a SetProperty member that looks up the caption, with "Title" and "Artist" as the names. This relies on English captions. EditItemTest already looks up the same captions, and the artist test expects an English message from the dialog, so the new dependency matches what the suite takes for granted.

What passes today should go on passing. FindControl returns the same pointer as before whenever the control exists, and the value cell is the same one as long as the captions stand where the positions assumed. The return types of Find, Properties, SaveButton and EndType stay as they are, so their callers compile unchanged. The one difference is in a failing test: it now stops at the failed lookup instead of going on or crashing. No handler gets in the way either, because the lookups run in the test's own code before click() is called, not inside a Qt slot.

The lookups deserve a test of their own, since a helper that only matters on failure can break unnoticed. I open the dialog on a file item and compare three full messages: an unknown button, a known name with the wrong class, and an unknown property. After the unknown property I also check that the title cell still reads "Old title", so a failed lookup is shown to have written nothing there. I compare whole texts because the text is the point of this work.

I leave out a test for the missing value cell. Setting it up would mean taking a cell out of a live grid, and the dialog may well react to that in ways that have nothing to do with the lookup. The branch is short, and its only effect is to replace a null dereference with a sentence that names the property.

@@ -76,6 +76,34 @@
     return item;
 }
 
+// The control of class T called name in the form. A missing one raises instead of giving null: the
+// test that asked for it fails with this message, and the tests after it still run.
+template <typename T>
+T* FindControl(const TEditItemForm& form, const char* name)
+{
+    T* control = form.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        throw EBrondalo(QStringLiteral("No %1 named %2 in the dialog")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+    return control;
+}
+
+// The value cell of the property row called name; raises, listing the rows there are, without one.
+QTableWidgetItem* PropertyValue(const QTableWidget& properties, const QString& name)
+{
+    QStringList captions;
+    // Column 0 holds each row's caption, column 1 its editable value.
+    for (int row = 0; row < properties.rowCount(); ++row) {
+        const QTableWidgetItem* caption = properties.item(row, 0);
+        captions << (caption ? caption->text() : QStringLiteral("(no caption)"));
+        if (captions.last() != name) continue;
+        QTableWidgetItem* value = properties.item(row, 1);
+        if (!value) throw EBrondalo(QStringLiteral("The property %1 has no value cell").arg(name));
+        return value;
+    }
+    throw EBrondalo(QStringLiteral("No property %1 among: %2").arg(name, captions.join(QStringLiteral(", "))));
+}
+
 // The helpers are public: the case tables below reach them.
 class EditItemTest : public ::testing::Test {
 public:
@@ -99,10 +127,8 @@
     template <typename T>
     T* Find(const char* name) const
     {
-        // A missing control adds a failure naming it and yields null.
-        T* widget = Form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        // Never null: a missing control raises and so ends the test.
+        return FindControl<T>(*Form, name);
     }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
     void Click(const char* name) const { Button(name)->click(); }
@@ -114,13 +140,8 @@
     // Sets the value of the property row called name.
     void SetProperty(const QString& name, const QString& value) const
     {
-        // Column 0 holds each row's caption, column 1 its editable value.
-        for (int row = 0; row < Properties()->rowCount(); ++row)
-            if (Properties()->item(row, 0)->text() == name) {
-                Properties()->item(row, 1)->setText(value);
-                return;
-            }
-        ADD_FAILURE() << "no property " << name.toStdString();
+        // A missing row raises, so no test goes on to save a value that was never set.
+        PropertyValue(*Properties(), name)->setText(value);
     }
     // Closed by a save button, as OK closes.
     bool ClosedWithOk() const { return !Form->isVisible() && Form->result() == QDialog::Accepted; }
@@ -129,6 +150,18 @@
     // Built anew for each test on Dialogs; EditItemLayout replaces it after changing the language.
     std::unique_ptr<TEditItemForm> Form = std::make_unique<TEditItemForm>(nullptr, Dialogs);
 };
+
+// The lookups the tests rest on: a failing one says what the dialog lacks.
+TEST_F(EditItemTest, AMissingControlOrPropertyIsNamed)
+{
+    Open(NewFileItem(QStringLiteral("/music/a.mp3")));
+    EXPECT_EQ(ErrorText([&] { Find<QPushButton>("btnNone"); }), "No QPushButton named btnNone in the dialog");
+    // The name alone is not enough: btnSave is there, but it is no line edit.
+    EXPECT_EQ(ErrorText([&] { Find<QLineEdit>("btnSave"); }), "No QLineEdit named btnSave in the dialog");
+    EXPECT_EQ(ErrorText([&] { SetProperty(QStringLiteral("Album"), QStringLiteral("New album")); }),
+              "No property Album among: Title, Artist, File name");
+    EXPECT_EQ(Properties()->item(0, 1)->text(), "Old title");
+}
 
 TEST_F(EditItemTest, LoadsEveryFieldOfTheItem)
 {
@@ -577,10 +610,14 @@
         EXPECT_EQ(song.value(2).toString(), "99");
         EXPECT_EQ(Attributes(), (QStringList{"CUE=1", "ENDTYPE=x"}));
     }
-    QTableWidget* Properties() { return Form.findChild<QTableWidget*>(QStringLiteral("vleProperties")); }
-    QPushButton* SaveButton() { return Form.findChild<QPushButton*>(QStringLiteral("btnSaveToDatabase")); }
-    QLineEdit* EndType() { return Form.findChild<QLineEdit*>(QStringLiteral("edEndType")); }
-    void SetTitle(const QString& title) { Properties()->item(0, 1)->setText(title); }
+    QTableWidget* Properties() { return FindControl<QTableWidget>(Form, "vleProperties"); }
+    QPushButton* SaveButton() { return FindControl<QPushButton>(Form, "btnSaveToDatabase"); }
+    QLineEdit* EndType() { return FindControl<QLineEdit>(Form, "edEndType"); }
+    void SetProperty(const QString& name, const QString& value)
+    {
+        PropertyValue(*Properties(), name)->setText(value);
+    }
+    void SetTitle(const QString& title) { SetProperty(QStringLiteral("Title"), title); }
     void ClickSave() { SaveButton()->click(); }
 
     TTempDir Dir;
@@ -595,7 +632,7 @@
 {
     ASSERT_TRUE(this->SaveButton()->isEnabled());
     this->SetTitle(QStringLiteral("New title"));
-    this->Properties()->item(1, 1)->setText("New artist");
+    this->SetProperty(QStringLiteral("Artist"), QStringLiteral("New artist"));
     this->ClickSave();
 
     // The artist edit is turned down with a message, not an error, and the save goes on.
@@ -711,7 +748,7 @@
     item->SetDatabaseID(7);
     form.LoadItem(item);
     form.show();
-    form.findChild<QPushButton*>(QStringLiteral("btnSaveToDatabase"))->click();
+    FindControl<QPushButton>(form, "btnSaveToDatabase")->click();
 
     EXPECT_EQ(dialogs.Errors(), QStringList{"Update failed: end type refused"});
     // One error, shown after the transaction had ended.
